The dark-palette check in the source editor look test should prove that the quoted text is painted in its own colour, but today any text in the active line's row that is about as light as that colour satisfies it. A quoted text painted in the keyword colour could therefore go unnoticed. The picture checks also read the wrong pixels when the screen is scaled. Make the check look at the quoted text itself, tell its colour from the other colours of the dark editor, and read the right place at any screen scale. Editor behaviour stays as it is.

The picture check walks one pixel row across the full width of `shot` and sets `stringDrawn` as soon as one pixel has a `colourContrast` below 1.2 with `dark.string` and at least `kSourceMinContrast - 1` with `dark.activeLine`. Its comment promises that the quoted text is drawn in its own colour. The loop asks for less than that, because it checks neither which text the pixel belongs to nor which hue it has.

The hue is lost because `colourContrast` is a ratio of relative luminance. Two colours of equal luminance have a contrast of 1, whatever their hues. This matters here because the editor's colours are chosen to read on the same base, so on a dark base they probably all end up at a similar lightness. A blue keyword can then pass as the red of a quoted text.

Take an illustrative red of (240, 90, 90) for the string and a blue of (125, 125, 255) for a keyword. Their relative luminances are about 0.266 and 0.263, so their contrast is about 1.01 and the present condition accepts the blue pixel as the red. On an active line of (32, 45, 58) the blue also has a contrast above 4, so the second condition holds too. With a limit of 24 per channel, the same pair is rejected, because red differs by 115, green by 35 and blue by 165.

The place is lost because the loop runs from 0 to `shot.width()`. Every word that crosses the row can supply the matching pixel, including the number 12. Even a hue comparison would leave the check vaguer than its comment, so I also want to limit the search to the rectangle of `'text'`. `cursorRect` for a cursor before and after that piece gives the rectangle in viewport coordinates, and adding the viewport's position turns it into editor coordinates, as the existing `y` already does for the vertical direction.

There is a second coordinate mistake in the same lines. `editor.width() - 30` and `y` are logical coordinates, while `pixelColor` on the grabbed image takes device pixels. With the width at 600 and a device pixel ratio of 2, the image is 1200 pixels wide, so column 570 is really logical column 285, and row 10 is logical row 5. The active line check then samples a different point from the one it means. Scaling by `devicePixelRatio()` gives column 1140 and row 20. At a ratio of 1 the numbers do not change.

I considered comparing hues through `QColor::hue()` instead of channels. A hue says little for nearly grey pixels, and smoothed glyph edges over a bluish active line shift it gradually, so a threshold would be hard to justify. Requiring exact equality with `dark.string` would be simple, but it would make the check depend on a fully covered pixel. A limit per channel, together with the existing limit of 1.2 on the contrast, allows a slightly smoothed pixel and still separates red from blue, cyan and green. Keeping the contrast conditions also means that no pixel is accepted that the present conditions would refuse.

Limiting the columns removes the other words, but a single row through a short text could miss its solid strokes in some fonts. I therefore scan every row of the quoted text's rectangle. The horizontal strokes of the letters are the likeliest places for full coverage, and they do not have to lie on the centre row. The rectangle ends one cursor width past the closing quote, which only adds background. It is also clipped to the image, so an off-screen rectangle yields no pixel and the check fails instead of reading outside the picture.

The scaling belongs in one helper that maps an editor rectangle to a picture rectangle, because both the active line pixel and the quoted text need it. For a fractional ratio, `toAlignedRect` rounds outwards, so the search never loses the edge of a glyph. The active line check can use the top left pixel of a one-by-one rectangle mapped the same way.

The comparison itself also deserves a check, since its weakness is what lets a wrong colour through. Right after `dark` is computed, I can assert that the keyword, number and comment colours are not accepted as `dark.string`. This is independent of fonts and rendering, and it would fail if the comparison fell back to luminance alone. I limit it to the dark palette, because that is the one pictured. On a mid-grey base, readable colours may have to be so dark that their channels come close together.

All of this stays in the test, and the format checks around it keep their expectations. The risk I still have to check is a very thin fixed-pitch font, where no stroke of the quoted text may reach nearly full coverage. Scanning the full line height makes that unlikely. The comment above the test should also say that the picture is searched at the quoted text, so that its intent matches what the code does.

@@ -6,8 +6,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <cstdlib>
 
 #include "shell/forms/SourceEditorLook.h"
 #include "support/WindowFit.h"
@@ -19,6 +22,35 @@
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (position >= r.start && position < r.start + r.length) return r.format;
   return {};
+}
+
+// Whether a pixel of a picture shows a text colour. The contrast compares the
+// luminance only, which colours of different hues can share, so the channels
+// are compared too; the tolerance leaves room for smoothed glyphs.
+bool showsColour(const QColor& pixel, const QColor& colour) {
+  constexpr int kTolerance = 24;
+  return colourContrast(pixel, colour) < 1.2 && std::abs(pixel.red() - colour.red()) <= kTolerance &&
+         std::abs(pixel.green() - colour.green()) <= kTolerance &&
+         std::abs(pixel.blue() - colour.blue()) <= kTolerance;
+}
+
+// The pixels of a widget's picture that show an area of the widget: a scaled
+// screen has more than one pixel to a point.
+QRect pictureArea(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// The area of the editor where a piece of a block's text stands (on one line).
+QRect textArea(const QPlainTextEdit& editor, const QTextBlock& block, const QString& text) {
+  const int from = block.position() + static_cast<int>(block.text().indexOf(text));
+  QTextCursor start(block);
+  start.setPosition(from);
+  QTextCursor end(block);
+  end.setPosition(from + static_cast<int>(text.size()));
+  const QRect area = editor.cursorRect(start).united(editor.cursorRect(end));
+  return area.translated(editor.viewport()->pos());
 }
 
 TEST(SourceEditorLook, JavaScriptEditorColoursWordsTextsNumbersAndComments) {
@@ -77,7 +109,8 @@
 // Under light, dark and mid-grey desktops every colour of the editor reads on
 // its base, the text reads on the active line, and the editor follows a
 // palette changed while it is open: the formats the highlighter leaves and the
-// active line's mark take the new colours. The dark editor is pictured.
+// active line's mark take the new colours. The dark editor is pictured, and
+// the picture is searched for the quoted text's colour where that text stands.
 TEST(SourceEditorLook, ColouringReadsUnderLightAndDarkPalettes) {
   struct Case {
     const char* name;
@@ -114,6 +147,9 @@
     editor.show();
     editor.setPalette(cases[1].palette);  // the desktop turns dark
     const TSourceColours dark = sourceColours(cases[1].palette);
+    // The other colours, though about as light, do not pass for the texts' one.
+    for (const QColor& other : {dark.keyword, dark.number, dark.comment})
+      EXPECT_FALSE(showsColour(other, dark.string)) << other.name().toStdString();
     const QTextBlock block = editor.document()->firstBlock();
     EXPECT_EQ(formatAt(block, static_cast<int>(line.indexOf("text"))).foreground().color(), dark.string);
     EXPECT_EQ(formatAt(block, static_cast<int>(line.indexOf("12"))).foreground().color(), dark.number);
@@ -127,11 +163,16 @@
       const QImage shot = editor.grab().toImage();
       EXPECT_FALSE(rudo::test::saveScreenshot(&editor, "query-editor-dark").isEmpty());
       const int y = editor.cursorRect(editor.textCursor()).center().y() + editor.viewport()->y();
-      EXPECT_EQ(shot.pixelColor(editor.width() - 30, y).rgb(), dark.activeLine.rgb());
+      const QRect lineEnd = pictureArea(shot, QRect(editor.width() - 30, y, 1, 1));
+      EXPECT_EQ(shot.pixelColor(lineEnd.topLeft()).rgb(), dark.activeLine.rgb());
+      const QRect quoted = pictureArea(shot, textArea(editor, block, "'text'"));
       bool stringDrawn = false;
-      for (int x = 0; x < shot.width() && !stringDrawn; ++x)
-        stringDrawn = colourContrast(shot.pixelColor(x, y), dark.string) < 1.2 &&
-                      colourContrast(shot.pixelColor(x, y), dark.activeLine) >= kSourceMinContrast - 1;
+      for (int row = quoted.top(); row <= quoted.bottom() && !stringDrawn; ++row)
+        for (int x = quoted.left(); x <= quoted.right() && !stringDrawn; ++x) {
+          const QColor pixel = shot.pixelColor(x, row);
+          stringDrawn = showsColour(pixel, dark.string) &&
+                        colourContrast(pixel, dark.activeLine) >= kSourceMinContrast - 1;
+        }
       EXPECT_TRUE(stringDrawn);
     }
   }
